The CRM list prints each contact's due date in the same plain face, whether it is long past or still to come. It also gives no figure for how many contacts are late. Whoever follows up the sellers has to compare every date with today's by eye.

Due dates earlier than the day the report runs should stand out in bold. Each seller's footer and the closing footer should show "Vencidos :" with the number of such contacts among the rows they cover, beside the existing record count. Contacts due that day, or without a due date, are not late.

The detail line is built from a table of cells. Each cell becomes one field text in Arial Narrow or plain Arial 8, chosen only by the `narrowFont` flag. VENCIMENTO has that flag set to false, so it always prints in plain Arial 8 at x 230.2. Nothing looks at the date itself, so a contact three months late looks the same as one due next week. The closing footer calls `addCount` with `allCount`, which gives the number of records and says nothing about lateness.

The first thing to settle is what late means. I compare the date part of VENCIMENTO with the date part of `report.runDateTime()`, using a strict less-than. The engine sets the run's date and time when layout starts, so every row and footer of one run is judged against the same day, even if the run crosses midnight. Calling the current date separately for each row would not give that guarantee.

Suppose the report runs on 10/03/2025 over rows due on 07/03/2025, 10/03/2025, no date and 12/03/2025. Today all four cells use the same plain face. With the new rule only 07/03/2025 turns bold. The row due on the 10th fails the strict comparison. The row without a date gives an invalid `QDate`, which `isOverdue` rejects explicitly through `isValid()`. That check matters, because an invalid `QDate` compares as earlier than any real date, and a blank due date would otherwise count as late.

For the bold face, an element's font is fixed when the layout is built, while lateness is known only row by row. An element does carry a `printWhen` condition, evaluated as its band is placed. So I give the VENCIMENTO cell a second field text in bold at the same position and width, with opposite conditions on the two. Exactly one of them prints for any row, and the displayed text stays the same because both read the same field. A bold date in dd/mm/yyyy form at 8 points takes roughly 14 mm, which fits the cell's 17.9.

The counts are less direct. `ReportTotal` can count rows or sum a field, but it takes no condition, and a calculated field on the query would belong to the data module rather than this layout. Incrementing a counter while the detail cells print is tempting, but it would make the figures depend on how often the engine evaluates a condition, and I would have to reset the counter myself after each seller and before each run.

Instead I derive the rows from the two totals that already exist. When a seller's footer prints, `allCount` holds the rows read so far and `sellerCount` holds the rows of that seller. The seller's rows are therefore the last `sellerCount` of the first `allCount` rows. `DataView::valueAt` reads any row without moving the cursor, so the footer can go through that range and count the late ones with no state of its own.

With two sellers of three and two contacts, the first footer sees 3 and 3 and reads rows 0 to 2. The second sees 2 and 5 and reads rows 3 and 4. The closing footer passes `allCount` for both arguments, sees 5 and 5, and reads rows 0 to 4. If only the first and the last of the five are late, the footers show 1, 1 and 2. For an empty list the range is empty and the closing footer shows 0, which matches a record count that is always printed. This relies on both totals having taken in the seller's last row before the footer prints, which is probably so given how the engine describes its totals, and a test should confirm it.

Each row's date is read once for its seller's footer and once more for the closing footer, besides the detail conditions. That is linear in the length of the list, so I see no reason to cache anything.

For the position, the label goes at x 200 and the number is right-aligned up to x 235, on the same y of 1.5 as the record count. That leaves the "Registros :" pair, which starts at x 250, where it is. Both additions can be made once `allCount` exists, because the text is computed when the band prints and not when it is built. The comment saying that the other fields use plain Arial 8 has to change, as does the description at the top.

A test should use dates relative to the run day: the day before, the same day, the day after and a null. It should check the face of each date and the figures in both kinds of footer, with at least two sellers so that a wrong range shows up. VENCIMENTO is probably a date or a timestamp, and `toDate()` handles both, but the column's type still has to be checked. Lateness rests on the date alone, so a contact with something under `_descartado` is still counted, and that column stays on the line for the reader to judge.

@@ -1,8 +1,9 @@
 /*
  * Lays out the landscape CRM list on qryCRM. A page heading comes first, then a loop over the rows
  * grouped by seller, with the seller's name and the column headings in each group header and one
- * detail line per contact. Each group footer shows that group's count, the loop footer shows the
- * grand count, and the shared page footer closes every page. Positions are given as x and y within
+ * detail line per contact, with a due date before the day of the run in bold. Each group footer shows
+ * that group's count and how many of its contacts are overdue, the loop footer shows the same for the
+ * whole list, and the shared page footer closes every page. Positions are given as x and y within
  * each band, followed by a width.
  */
 #include "client/data/rvproject.h"
@@ -33,6 +34,14 @@
 const QColor inactiveBorder(244, 247, 252);
 const QColor inactiveCaption(191, 205, 219);
 
+// Whether a row's due date lies before the day of the run. A row due on that day is not overdue, and
+// neither is a row without a due date.
+bool isOverdue(const Report &report, const DataView &crm, int row)
+{
+    const QDate due = crm.valueAt(row, QStringLiteral("VENCIMENTO")).toDate();
+    return due.isValid() && due < report.runDateTime().date();
+}
+
 // "Registros :" and a count on a band.
 void addCount(ReportBand &band, ReportTotal &count)
 {
@@ -43,6 +52,27 @@
     // layout is built.
     band.addText([&count] { return count.text(QStringLiteral("##,##0")); }, arial(10, true), R, 270.0, 1.5,
                  15.0);
+}
+
+// "Vencidos :" and the number of overdue rows on a band. `count` is the band's own count and
+// `allCount` the count of the whole loop: when the band prints, its rows are the last `count` of the
+// `allCount` rows read so far.
+void addOverdueCount(ReportBand &band, const Report &report, const DataView &crm, const ReportTotal &count,
+                     const ReportTotal &allCount)
+{
+    // The number ends at x 235, left of the "Registros :" pair that starts at x 250.
+    band.addText(QStringLiteral("Vencidos :"), arial(10), L, 200.0, 1.5, 18.0);
+    band.addText(
+        [&report, &crm, &count, &allCount] {
+            const int end = qRound(allCount.value());
+            int overdue = 0;
+            for (int row = end - qRound(count.value()); row < end; ++row) {
+                if (isOverdue(report, crm, row))
+                    ++overdue;
+            }
+            return FormatFloat(QStringLiteral("##,##0"), overdue);
+        },
+        arial(10, true), R, 220.0, 1.5, 15.0);
 }
 
 } // namespace
@@ -107,11 +137,20 @@
                   { "FONE2", false, 176.2, 23.2 },      { "CIDADE", true, 200.2, 28.0 },
                   { "VENCIMENTO", false, 230.2, 17.9 }, { "MOTIVO", true, 250.4, 19.6 },
                   { "_descartado", false, 272.0, 13.7 } };
-    // _tipo, CIDADE and MOTIVO use the narrow face and the other fields use plain Arial 8, all at
-    // y 1.0 in the 5.1-high detail band.
-    for (const auto &c : cells)
-        detail.addField(crm, QString::fromLatin1(c.field), c.narrowFont ? narrow(8) : arial(8), L, c.x, 1.0,
-                        c.w);
+    // _tipo, CIDADE and MOTIVO use the narrow face and the other fields use Arial 8, plain except for
+    // an overdue VENCIMENTO, all at y 1.0 in the 5.1-high detail band.
+    for (const auto &c : cells) {
+        const QString field = QString::fromLatin1(c.field);
+        ReportElement &cell
+            = detail.addField(crm, field, c.narrowFont ? narrow(8) : arial(8), L, c.x, 1.0, c.w);
+        if (field != QLatin1String("VENCIMENTO"))
+            continue;
+        // An element's font is fixed, so the due date is there twice, plain and bold, and each row
+        // prints one of the two.
+        cell.printWhen = [&report, crm] { return !isOverdue(report, *crm, crm->row()); };
+        ReportElement &overdueCell = detail.addField(crm, field, arial(8, true), L, c.x, 1.0, c.w);
+        overdueCell.printWhen = [&report, crm] { return isOverdue(report, *crm, crm->row()); };
+    }
 
     ReportTotal &sellerCount = report.addCount(rows, &seller);
     seller.footer->setName(QStringLiteral("GroupFooter"));
@@ -126,6 +165,10 @@
     footer.addBox(0.5, 0.0, 288.2, 7.8, inactiveCaption);
     addCount(footer, allCount);
 
+    // The overdue contacts of each seller and of the whole list, beside the counts.
+    addOverdueCount(*seller.footer, report, *crm, sellerCount, allCount);
+    addOverdueCount(footer, report, *crm, allCount, allCount);
+
     // The page footer is placed at y 200.8, just below the bottom of the region at 2.8 + 197.3 =
     // 200.1.
     addPageFooterLine(report, QPointF(4.1, 200.8), 289.3);
